The eighteen barcode symbologies are described twice, once as display names and once as zint codes. The two lists match only by position, so someone who changes one and forgets the other gets a name that draws the wrong barcode. DrawTextAt has the same weakness: left, centred and right placement is worked out separately for a one-line text and for a text of several lines. Each symbology, and the placement of a line, should be set down in one place, so that future changes stay consistent. List texts, zint codes and drawn output must remain exactly as they are.

SymbologyList() holds eighteen texts, from "0 - Code 39" to "17 - RoyalMail", and ZintSymbology() holds eighteen zint constants in a separate array called map. Only the position connects a text with its constant. The comment above map admits this, because it asks the reader to insert or reorder in both lists together. The compiler checks neither the order nor the lengths.

A slip here is quiet. If someone put a new name in the middle of the text list and forgot map, every later choice but the last would draw its neighbour's barcode, and nothing would fail to compile. If someone forgot map after adding a name at the end, the bounds check would catch the new position and return BARCODE_CODE128. The user would then get a plausible barcode of the wrong kind.

The remedy is one table, kSymbologies, in which each row carries a name and its zint constant. SymbologyList() builds its texts from the rows, and ZintSymbology() reads the constant from the same rows. A name without a constant is then hard to write, and the two functions cannot disagree about the length. A static_assert on two arrays would be smaller, but it would compare only the sizes and would let a wrong order through.

The number at the front of each text is a third copy of the position. I leave it out of the table and produce it while the list is built, from the number of entries already present. For row 7 the name is "Interleaved 2of5" and the list holds seven entries at that moment, so the text becomes "7 - Interleaved 2of5", as it is today. ZintSymbology(7) gives BARCODE_C25INTER before and after.

The texts must come out character for character, because combo boxes are filled from this list. One of them has a peculiarity: entry 13 is "13 - UPC E " with a trailing blank. It is tempting to tidy that, but the task asks for unchanged texts, so the row holds "UPC E " and a comment says that the blank belongs to the text. The spelling "CodeaBar" stays as well.

A chosen symbology is kept as its position in the list, with -1 for none chosen. The single table makes a reorder safe between name and constant, but it does not make it safe for choices that already exist. The comment on the table therefore says that a new symbology goes at the end. For -1, or for 18, ZintSymbology() still returns BARCODE_CODE128, since the bounds check keeps its form and only measures the new table.

I considered deriving the list on each call, but SymbologyList() returns a reference, so the list has to outlive the call. It stays a function-local static, now initialised by a lambda that runs once. The table itself is constexpr and holds plain character pointers and integers, so it does not depend on the order in which static objects are initialised.

DrawTextAt() shows the second case of the same problem. When multi is false it strips the carriage returns and line feeds, measures the text, picks currentX from the alignment and prints. When multi is true it does the same for each piece, with its own copy of the three alignment formulas. The copies differ only in the insets: the one-line branch uses at.leftInset and at.rightInset, and the other branch uses neither.

A single loop over lines can cover both branches if two questions are answered before it starts. The first is which lines the text consists of, and I give that to a small helper, LinesOf(). The second is which insets apply. They are the ones from the place when there is exactly one line, and 0 otherwise. I do not extend the insets to several lines, because that would move text on existing pages.

LinesOf() has to keep the present rule for when a text counts as several lines, which looks at the second piece only. "A\r\nB" splits into "A" and "\nB"; the second piece is not blank, so the lines are "A" and "B". "A\r\rB" splits into "A", an empty piece and "B", and because the second piece is blank the result is the one line "AB". Both results match what the two branches print now.

Some numbers confirm the placement. Take a right-aligned text in a box with x at 1440 and w at 2880, and a rightInset of 30. A one-line text 200 wide starts at 1440 + 2880 - 200 - 30 = 4090 under both forms. In a text of two lines, a line 100 wide starts at 1440 + 2880 - 100 = 4220 today. The loop computes the same 4220, because its rightInset is 0 in that case.

The count of lines is a reliable test for the one-line case. LinesOf() returns the split pieces only when there are at least two of them, and in every other case it returns a list with a single string. An empty text therefore still yields one empty line, which is printed once as it is now. Later blank pieces in a text of several lines also stay, so the vertical gaps they leave do not close up.

The loop sets both currentX and currentY for every line, because print() moves the cursor to x 0 of the next line. After each line, y grows by textHeight() of that line, which today happens only for several lines. For a one-line text the extra addition has no effect, since y is not used again, and textHeight() is a const member of Surface. Colours are still set before the loop, and backColor is still cleared after it.

A test should pin all eighteen texts literally, including the trailing blank of entry 13, together with the constant for each position and the Code 128 fallback for -1 and 18. For the drawing, it should record texts with all three placements, once as one line with insets and once as two lines with the same insets. It should also check that "A\r\rB" gives one recorded text, "AB". Callers need no adjustment, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * lists that a symbology or zoom choice indexes. DrawTextAt() sets font, colours and cursor and
  * lets Surface::print() draw each line; those settings stay on the surface afterwards, except the
  * background, which it clears. DrawBarcode() has zint encode the text into vector rectangles and
- * hands each one to Surface::bar(). Without a surface nothing is drawn.
+ * hands each one to Surface::bar(). Without a surface nothing is drawn. The table kSymbologies
+ * holds the name of each symbology next to its zint code.
  */
 #include "printing/graphical/SurfaceDrawing.h"
 
@@ -13,28 +14,46 @@
 
 namespace printing {
 
+namespace {
+
+struct Symbology {
+    const char* name;  // as listed, without the number in front
+    int zint;          // the zint symbology that draws it
+};
+
+// The one place that describes the symbologies. A choice is kept as its position here, so a new
+// symbology goes at the end. The blank that ends "UPC E " is part of the listed text.
+constexpr Symbology kSymbologies[] = {
+    {"Code 39", BARCODE_CODE39},           {"Code 39 Extended", BARCODE_EXCODE39},
+    {"Code 128 A", BARCODE_CODE128},       {"Code 128 B", BARCODE_CODE128B},
+    {"Code 128 C", BARCODE_CODE128},       {"Code 128 Auto", BARCODE_CODE128},
+    {"EAN 128", BARCODE_GS1_128},          {"Interleaved 2of5", BARCODE_C25INTER},
+    {"Standard 2of5", BARCODE_C25STANDARD}, {"Code 93", BARCODE_CODE93},
+    {"Code 11", BARCODE_CODE11},           {"CodeaBar", BARCODE_CODABAR},
+    {"UPC A", BARCODE_UPCA},               {"UPC E ", BARCODE_UPCE},
+    {"EAN 14", BARCODE_EAN14},             {"EAN 8", BARCODE_EANX},
+    {"Postnet", BARCODE_POSTNET},          {"RoyalMail", BARCODE_RM4SCC},
+};
+
+}  // namespace
+
 const QStringList& SymbologyList()
 {
-    static const QStringList l = {"0 - Code 39",  "1 - Code 39 Extended", "2 - Code 128 A",       "3 - Code 128 B",
-                                  "4 - Code 128 C", "5 - Code 128 Auto",  "6 - EAN 128",          "7 - Interleaved 2of5",
-                                  "8 - Standard 2of5", "9 - Code 93",     "10 - Code 11",         "11 - CodeaBar",
-                                  "12 - UPC A",   "13 - UPC E ",          "14 - EAN 14",          "15 - EAN 8",
-                                  "16 - Postnet", "17 - RoyalMail"};
+    // Each text is the entry's position and its name: row 7 gives "7 - Interleaved 2of5".
+    static const QStringList l = [] {
+        QStringList entries;
+        for (const Symbology& s : kSymbologies)
+            entries << QStringLiteral("%1 - %2").arg(entries.size()).arg(QLatin1String(s.name));
+        return entries;
+    }();
     return l;
 }
 
 int ZintSymbology(int entry)
 {
-    // Runs parallel to SymbologyList(): entry 7, "7 - Interleaved 2of5", gives BARCODE_C25INTER.
-    // Insert or reorder in both lists together.
-    static const int map[] = {BARCODE_CODE39,  BARCODE_EXCODE39, BARCODE_CODE128, BARCODE_CODE128B,
-                              BARCODE_CODE128, BARCODE_CODE128,  BARCODE_GS1_128, BARCODE_C25INTER,
-                              BARCODE_C25STANDARD, BARCODE_CODE93, BARCODE_CODE11, BARCODE_CODABAR,
-                              BARCODE_UPCA,    BARCODE_UPCE,     BARCODE_EAN14,   BARCODE_EANX,
-                              BARCODE_POSTNET, BARCODE_RM4SCC};
-    if (entry < 0 || entry >= int(std::size(map)))
+    if (entry < 0 || entry >= int(std::size(kSymbologies)))
         return BARCODE_CODE128;
-    return map[entry];
+    return kSymbologies[entry].zint;
 }
 
 const QStringList& ZoomList()
@@ -59,6 +78,22 @@
     s->setStrikeOut(strikeOut);
 }
 
+namespace {
+
+// The lines a text is printed as, at least one and without line breaks in them. "A\r\nB" makes
+// two lines; "A\r\rB" has a blank second piece and is printed as the one line "AB".
+QStringList LinesOf(const QString& text)
+{
+    QStringList pieces = text.split(u'\r');
+    if (pieces.size() < 2 || pieces[1].trimmed().isEmpty())
+        return {QString(text).remove(u'\r').remove(u'\n')};
+    for (QString& piece : pieces)
+        piece.remove(u'\n');
+    return pieces;
+}
+
+}  // namespace
+
 bool DrawTextAt(Surface* surface, const QString& text, const TextPlace& at, qint64 foreColor, qint64 backColor,
                 const QString& fontName, double size, bool bold)
 {
@@ -73,41 +108,28 @@
     if (size > 7)
         s.setFontSize(size * at.zoom);
     s.setBold(bold);
-    const QStringList pieces = text.split(u'\r');
-    // "A\r\nB" makes two lines; "A\r\rB" has a blank second piece and is printed as the one line
-    // "AB".
-    const bool multi = pieces.size() > 1 && !pieces[1].trimmed().isEmpty();
+    const QStringList lines = LinesOf(text);
+    // The insets are for a one-line text; several lines are placed without them.
+    const bool oneLine = lines.size() == 1;
+    const double leftInset = oneLine ? at.leftInset : 0;
+    const double rightInset = oneLine ? at.rightInset : 0;
     s.foreColor = colorOf(foreColor);
     // 0 means no background here, so colour code 0 cannot be used as one.
     s.backColor = backColor != 0 ? colorOf(backColor) : QColor();
-    if (!multi) {
+    for (const QString& line : lines) {
+        // print() moves the cursor to x 0 of the next line, so both coordinates are set anew for
+        // each line.
         s.currentY = y;
-        const QString t = QString(text).remove(u'\r').remove(u'\n');
-        const double tw = s.textWidth(t);
+        const double tw = s.textWidth(line);
         // A box at 1440 and 2880 wide centres a text of 880 at 1440 + 1440 - 440 = 2440.
         if (at.alignment == AlignCentre)
             s.currentX = x + w / 2 - tw / 2;
         else if (at.alignment == AlignRight)
-            s.currentX = x + w - tw - at.rightInset;
+            s.currentX = x + w - tw - rightInset;
         else
-            s.currentX = x + at.leftInset;
-        s.print(t, at.clip);
-    } else {
-        for (QString piece : pieces) {
-            piece.remove(u'\n').remove(u'\r');
-            // print() moves the cursor to x 0 of the next line, so both coordinates are set anew
-            // for each piece.
-            s.currentY = y;
-            const double pw = s.textWidth(piece);
-            if (at.alignment == AlignCentre)
-                s.currentX = x + w / 2 - pw / 2;
-            else if (at.alignment == AlignRight)
-                s.currentX = x + w - pw;
-            else
-                s.currentX = x;
-            s.print(piece, at.clip);
-            y += s.textHeight(piece);
-        }
+            s.currentX = x + leftInset;
+        s.print(line, at.clip);
+        y += s.textHeight(line);
     }
     s.backColor = QColor();
     return true;
